The login tests check the token file mostly right after it is written or removed, and say little about what the next start of the game makes of it. Please cover the next start after a refused or unreachable token check, after a token that could not be saved, and after the 200-character token. A file holding only a newline, a token that is too short or too long, or one with a wrong prefix should mean a fresh login without asking the site. A reset should leave the file usable. A mistake here logs players out or sends junk as a token.

The token file exists for the next start of the game, so the most telling check on it is the login state a new client begins in. In the places I am looking at, the tests stop one step earlier. PollReplies ends with the 200-character token held in `Client()->token`, and UnwritableTokenFileStaysInMemory ends by confirming that no file is left and that the log names the path. In CheckRefusals the client is shut down only so that the next case can begin with a new one. None of these three places starts a client on the folder that the case leaves behind.

That leaves room for a mistake that these checks would not notice. Writing and reading a token are separate steps, and a read that stopped one character short would still satisfy an assertion about the token in memory. The message in the unwritable case also makes a promise, namely that the player has to log in again once the game closes, and the test checks the text but not the promise.

I want one small fixture helper, `StartAgain`, which calls `Online_Shutdown` on `app`, calls `Init` with the platform's base and returns `Online_LoginState`. The shutdown comment in CheckRefusals already says that a shutdown makes the following `Init` start a new client, so the helper relies on a sequence this test uses. It runs no frame, so the returned value is the state the new client begins in, before any reply from the site can change it.

The alternative is a second `App` beside the first, with its own online and web-request shutdown. That is the right shape when two clients must coexist, but here I only want to model closing and reopening the game. Reusing `app` is shorter, leaves teardown to the fixture and avoids two live clients sharing one token file.

Two examples show the difference. With `TestToken(200)`, the present lines confirm that the 200 characters are in memory and absent from the log. With the restart added, the new client must begin in `ONLINE_LOGIN_CHECKING` and hold the same 200 characters, read from disk this time. The existing `LogMentions` checks come afterwards, so they also cover what the restart logs. With the failed save, the present lines show an absent file, and the restart turns that into `ONLINE_LOGIN_LOGGED_OUT`.

In CheckRefusals the expected state follows from `token_kept`: a kept token means `ONLINE_LOGIN_CHECKING`, a deleted one means `ONLINE_LOGIN_LOGGED_OUT`. I do not need another column in the table. The extra start has to come before the existing `Online_Shutdown`, so that each case still ends without a running client. It must also not use up a reply scripted for the following case. Requests are sent by the frame step, and no frame runs between this start and the shutdown, so the queued check should never reach the platform.

Unusable files deserve a test of their own. The client's header states the rule for a token: the build's prefix, and 8 to 200 characters from '!' to '~'. I pick a bare newline, the first 7 characters of a good token, a token whose first four characters are replaced by "abcd", and one of 201 characters. The 7 and the 201 sit just outside the two limits. I leave out a token with a space inside, because I would have to check whether the file reader trims or cuts at whitespace before expecting anything.

For each content, the new client must begin in `ONLINE_LOGIN_LOGGED_OUT` and still be there after `Settle`. After the loop, no request to "oyun/ben" may have been seen, which is the stronger half of the check: a client could report a logged-out state and still send the junk text once. The test then logs in with a code and expects the file to hold exactly the new token, so a bad file does not block a later save. The clock needs care here, because a shutdown probably discards the test clock along with the client. I therefore call `SetTime(0)` before `ReachCode`, which makes the poll at 5 the first one due.

`Online_Reset` is the other way a client ends, and its header comment promises a return to the uninitialised state with the token file left on disk. The test logs in, resets, and expects `ONLINE_LOGIN_NONE`, no user and an unchanged file. Then it calls `Init` directly instead of `StartAgain`, because a shutdown in between would hide whether a reset client can be initialised again. The new start must begin in `ONLINE_LOGIN_CHECKING`, send the stored token and end logged in.

Nothing in the client needs to change for this, and no present assertion is dropped or loosened. What should stay pinned is the state at the start, the absence of a token check for unusable content, and the exact text of the file. I leave out any expectation on whether an unusable file is deleted at start, since the rules I rely on do not settle it.

@@ -62,6 +62,13 @@
     }
     std::string OkReply(const std::string& with_token) {
         return "{\"status\":\"ok\",\"token\":\"" + with_token + "\",\"user\":{\"id\":7,\"name\":\"Ayşe\",\"avatar\":\"a.png\"}}";
+    }
+    // Ends the client and starts a new one on the same folder, as closing the game and opening it
+    // again does. No frame runs here, so the result is the state the new client begins in.
+    int StartAgain() {
+        Online_Shutdown(&app);
+        EXPECT_EQ(Init(platform.Base()), 1);
+        return Online_LoginState(&app);
     }
     // The captured log is read under log_lock, so it is not scanned while lines are being
     // appended.
@@ -268,6 +275,9 @@
     // The loop ends on the accepted case, so its 200-character token is the one held, and neither
     // long token may appear in the log.
     EXPECT_EQ(std::string(Client()->token), TestToken(200));
+    // The next start reads the same 200 characters back from the file.
+    EXPECT_EQ(StartAgain(), ONLINE_LOGIN_CHECKING);
+    EXPECT_EQ(std::string(Client()->token), TestToken(200));
     EXPECT_FALSE(LogMentions(TestToken(200)));
     EXPECT_FALSE(LogMentions(TestToken(201)));
 }
@@ -371,9 +381,55 @@
         if (c.state == ONLINE_LOGIN_LOGGED_IN) {
             EXPECT_EQ(Online_User(&app), nullptr) << "a user from a non-object";
         }
+        // The next start checks a kept token again and begins logged out without one.
+        EXPECT_EQ(StartAgain(), c.token_kept ? ONLINE_LOGIN_CHECKING : ONLINE_LOGIN_LOGGED_OUT) << c.status;
         // Shutdown here makes the next case's Init start a new client.
         Online_Shutdown(&app);
     }
+}
+
+TEST_F(OnlineLogin, UnusableTokenFileNeedsLogin) {
+    // A newline alone, 7 characters where 8 are the fewest, a wrong prefix, and 201 characters
+    // where 200 are the most.
+    const std::string contents[] = {
+        "\n",
+        TestToken().substr(0, 7),
+        "abcd" + TestToken().substr(4),
+        TestToken(201),
+    };
+    ASSERT_EQ(Init(platform.Base()), 1);
+    for (const std::string& content : contents) {
+        WriteTokenFile(platform.Base(), content);
+        EXPECT_EQ(StartAgain(), ONLINE_LOGIN_LOGGED_OUT) << content;
+        Settle();
+        EXPECT_EQ(Online_LoginState(&app), ONLINE_LOGIN_LOGGED_OUT) << content;
+    }
+    EXPECT_TRUE(platform.Seen("oyun/ben").empty()) << "sent an unusable token";
+    // A login from here replaces the unusable file. The clock is set again for the new client.
+    SetTime(0);
+    ReachCode();
+    Poll(5, 200, OkReply(token));
+    EXPECT_EQ(Online_LoginState(&app), ONLINE_LOGIN_LOGGED_IN);
+    EXPECT_EQ(Test_ReadText(TokenFile(platform.Base())), token);
+}
+
+TEST_F(OnlineLogin, ResetKeepsTokenFile) {
+    ASSERT_EQ(Init(platform.Base()), 1);
+    ReachCode();
+    Poll(5, 200, OkReply(token));
+    ASSERT_EQ(Online_LoginState(&app), ONLINE_LOGIN_LOGGED_IN);
+    Online_Reset(&app);
+    EXPECT_EQ(Online_LoginState(&app), ONLINE_LOGIN_NONE);
+    EXPECT_EQ(Online_User(&app), nullptr);
+    EXPECT_EQ(Test_ReadText(TokenFile(platform.Base())), token);
+    // Init alone, without a shutdown, brings the login back through the token check.
+    platform.Once("oyun/ben", 200, "{\"user\":{\"id\":7,\"name\":\"Player\"}}");
+    ASSERT_EQ(Init(platform.Base()), 1);
+    EXPECT_EQ(Online_LoginState(&app), ONLINE_LOGIN_CHECKING);
+    Settle();
+    EXPECT_EQ(Online_LoginState(&app), ONLINE_LOGIN_LOGGED_IN);
+    EXPECT_EQ(platform.Seen("oyun/ben").at(0).token, token);
+    EXPECT_FALSE(TokenLeaked());
 }
 
 TEST_F(OnlineLogin, UnwritableTokenFileStaysInMemory) {
@@ -393,5 +449,7 @@
     EXPECT_EQ(Test_TemporaryFiles(file.parent_path()), 0);
     EXPECT_TRUE(LogHas("Kestrune: giriş diske yazılamadı (" + file.string() +
                        "); oyun kapanınca yeniden giriş gerekecek"));
+    // As the log says, the next start needs a new login.
+    EXPECT_EQ(StartAgain(), ONLINE_LOGIN_LOGGED_OUT);
     EXPECT_FALSE(TokenLeaked());
 }
